In the location window, the left button changes one site per press: whatever the pointer does while the button stays down is ignored. Marking a row or patch of channels or vesicles therefore takes a separate click on every small square.

Holding the left button and dragging from a site should give the sites the pointer crosses the state that the press gave the first one, marked or free, even when the pointer moves quickly. Crossing a site again must not flip it back. The drag ends on release or when the pointer leaves the canvas. A plain click keeps toggling one site.

OnLeftDown handles a press completely and then forgets it. It lays out the grid, finds the site under the pointer with SiteAt, calls ToggleSite and refreshes that one square. The state that ToggleSite returns is discarded, and nothing remembers that the button is still held. Marking twenty neighbouring sites therefore takes twenty accurate clicks on small squares, and that is the need here.

The simplest idea is to run the press logic again for each motion event, but it gives the wrong result. Two motion events inside the same square would toggle that square twice and leave it as it was. The final state would then depend on how many events the platform happens to deliver. A drag needs a target state instead, and the press already supplies one: the value returned by ToggleSite. If the press marks a site, the drag marks sites, and if the press frees a site, the drag frees sites. A site that already has the target state is skipped, so going back over it is harmless.

The drag also has to remember where it was last. Motion events arrive at intervals, and a quick movement can jump over several squares between two of them. I walk the straight line from the previous position to the new one and call SiteAt at each step. The number of steps is the larger of the horizontal and vertical distances in pixels, so consecutive samples are at most one pixel apart on each axis. Such a walk can cut past the extreme corner of a square, which does not matter for this purpose.

As an example, suppose the squares repeat every 10 pixels, the view is unscrolled, and the user presses at (105, 105) on a free site. The next motion event then arrives at (145, 105) with the button held. Today the press marks the site at (105, 105) and the movement has no effect. With the drag, the distance is 40 pixels horizontally and 0 vertically, so the walk takes 40 steps, sampling x from 106 to 145 at y = 105. The first samples fall in the square that is already marked and are skipped. The free squares further along are each toggled once, on the first sample that falls inside them, and later samples in the same square find it marked.

A slanted movement works the same way. From (100, 100) to (130, 110) the larger distance is 30, so there are 30 steps, and step 15 samples (115, 105). If the two positions are equal, there are no steps, so the loop does not run and the division by the step count is never reached. A sample between squares or outside the disc gives -1 from SiteAt and is passed over, and the walk carries on to the next pixel.

The positions are kept in unscrolled drawing coordinates, the ones the press already uses for hit testing. This matters if the view scrolls while the button is held. The previous point still refers to the same place on the drawing, so the line covers what actually passed under the pointer. Refreshing needs the opposite conversion, with CalcScrolledPosition applied to the square's corner. The press and the drag both need that step, so I move it into one small helper and neither has its own copy.

The class header declares OnLeftDown and OnSize but no motion handler, and it does not have to change for this. I bind the motion, release and leave handlers in the constructor with lambdas, and keep the drag state in the unnamed namespace. File-level state is acceptable because there is one pointer and these events arrive on the main thread, where g_locationMode and g_locationsModified already live. Each bound handler calls event.Skip(), as the press does, so the toolkit's own mouse handling continues.

The end of a drag needs care. Releasing the button ends it, and so does leaving the canvas. Without the second rule, a pointer that leaves at one edge and returns elsewhere with the button down would draw a line across the drawing between the two points. Capturing the mouse would let the drag continue outside, but it would also require handling a lost capture, and the scrolled window would probably start scrolling by itself. That is more behaviour than this needs. The motion handler also checks LeftIsDown(), so a missed release does not leave the pointer marking sites as it moves.

A press between squares or outside the disc still changes nothing, and it starts no drag, because there is no first site whose state could be copied. The press sets the active flag from the hit test, so a miss also clears anything left over from an earlier press. One consequence is worth knowing: a click whose pointer slips into the next square before release now affects that square as well. That follows directly from the feature.

Each motion event during a drag lays out the grid once before its walk, like the press and the painting, so all three work on the same squares. That costs one layout per event, and it happens only while a drag is active. I considered skipping it, but hit testing against a layout older than the geometry last pushed would break the rule the file comment states. Only the squares that really change are refreshed.

A test can send a left-down event on a free site and a motion event several squares away with the left button set, then check with SiteMarked that the sites between them are marked. Moving back over the same path must leave them marked. The same drag begun on a marked site must free the sites it crosses. Motion after a release or a leave event must change nothing, and neither must a drag begun between squares. A press followed by a release must still toggle exactly one site.

@@ -1,12 +1,14 @@
 /*
- * Paints and edits the location grid's sites on a scrolled canvas. Painting and clicking both lay
- * out the grid again first and take the site kind from g_locationMode, so drawing and hit testing
- * use the same squares. A click toggles one site through ToggleSite and repaints only that square.
+ * Paints and edits the location grid's sites on a scrolled canvas. Painting, clicking and dragging
+ * lay out the grid again first and take the site kind from g_locationMode, so drawing and hit testing
+ * use the same squares. A click toggles one site through ToggleSite and repaints only that square;
+ * dragging on from there gives the sites crossed the same state as the first one.
  * A resize schedules a scroll correction to run after the size event has been handled.
  */
 #include "location_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/pen.h>
@@ -32,6 +34,41 @@
   return kind == kChannelSites ? *wxRED : *wxCYAN;
 }
 
+// A drag with the left button held. There is one pointer, so one stroke serves every canvas.
+struct Stroke {
+  bool active = false;
+  bool mark = false;  // the state the press gave the first site
+  wxPoint last;       // where the stroke has got to, in unscrolled drawing coordinates
+};
+
+Stroke g_stroke;
+
+// Repaints one site's square, shifted back by the scroll offset for RefreshRect.
+void RefreshSite(wxScrolledWindow& canvas, SiteKind kind, int site) {
+  const SiteSquare s = SiteSquareOf(kind, site);
+  const wxPoint corner = canvas.CalcScrolledPosition(wxPoint(s.left, s.top));
+  canvas.RefreshRect(wxRect(corner, wxSize(s.side, s.side)));
+}
+
+// Gives the sites on the line from the stroke's last point to `to` the stroke's state. The line is
+// walked pixel by pixel because a fast pointer skips squares between two motion events.
+void ExtendStroke(wxScrolledWindow& canvas, const wxPoint& to) {
+  layout_location_grid();
+  const SiteKind kind = CurrentKind();
+  const wxPoint from = g_stroke.last;
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i <= steps; ++i) {
+    const int site =
+        SiteAt(kind, from.x + dx * i / steps, from.y + dy * i / steps);
+    if (site < 0 || SiteMarked(kind, site) == g_stroke.mark) continue;
+    ToggleSite(kind, site);
+    RefreshSite(canvas, kind, site);
+  }
+  g_stroke.last = to;
+}
+
 }  // namespace
 
 LocationCanvas::LocationCanvas(wxWindow* parent, const wxPoint& pos,
@@ -40,6 +77,19 @@
                        wxVSCROLL | wxHSCROLL | wxSUNKEN_BORDER |
                            wxNO_FULL_REPAINT_ON_RESIZE) {
   SetBackgroundColour(wxColour("BLACK"));
+
+  // OnLeftDown starts a stroke; these handlers continue and end it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!g_stroke.active || !event.LeftIsDown()) return;
+    ExtendStroke(*this, CalcUnscrolledPosition(event.GetPosition()));
+  });
+  const auto endStroke = [](wxMouseEvent& event) {
+    event.Skip();
+    g_stroke.active = false;
+  };
+  Bind(wxEVT_LEFT_UP, endStroke);
+  Bind(wxEVT_LEAVE_WINDOW, endStroke);
 }
 
 void LocationCanvas::OnDraw(wxDC& dc) {
@@ -64,15 +114,15 @@
   layout_location_grid();
   const SiteKind kind = CurrentKind();
   // Squares are in unscrolled drawing coordinates, so the click is shifted by the scroll offset
-  // before hit testing and the square is shifted back for RefreshRect.
+  // before hit testing.
   const wxPoint logical = CalcUnscrolledPosition(event.GetPosition());
   const int site = SiteAt(kind, logical.x, logical.y);
+  g_stroke.active = site >= 0;
   if (site < 0) return;  // between squares or outside the disc
 
-  ToggleSite(kind, site);
-  const SiteSquare s = SiteSquareOf(kind, site);
-  RefreshRect(wxRect(CalcScrolledPosition(wxPoint(s.left, s.top)),
-                     wxSize(s.side, s.side)));
+  g_stroke.mark = ToggleSite(kind, site);
+  g_stroke.last = logical;
+  RefreshSite(*this, kind, site);
 }
 
 void LocationCanvas::OnSize(wxSizeEvent& event) {
